The backup-import tests do not show which vault ends up where when an import replaces an existing one. The older and newer packages in the rollback check hold the same vault, so `--allow-older` is judged by its exit status alone, and a preserved copy cannot be told apart from the imported file. Make these cases prove that the package's vault is in place and the replaced one is kept. Rollback should be a test of its own. Recovery should restore the exported vault exactly, and refuse another backup's code or another vault's phrase.

The import command makes two promises when a vault already stands at the target: the vault from the package takes its place, and the vault that was there is kept under a new name. The present checks touch both promises, but they are made with data that cannot separate a correct result from several wrong ones.

The existing-target test shows this. It reads `vault.tarnu` into `replaced` directly before the import, and `b.tarnubak` is an export of that same `vault.tarnu`. The lines around the read contain no change to the vault, only a comparison of the file tree with `before`. So the bytes in the package and the bytes in `replaced` are the same.

Call those bytes P. Under the present lines `replaced` is P, the imported vault is P, and the final check compares the preserved file with P. That check passes when the old vault is kept correctly, but it would also pass if the program copied the newly imported vault to the preserved name. No check there looks at what `vault.tarnu` holds after the import.

The rollback part at the end of the recovery test has the same weakness. It sleeps for a second, exports `n.tarnubak`, imports it, sees `b.tarnubak` refused as older, and then repeats the import with `--allow-older`. Between the two exports nothing changes the vault, so the packages differ in creation time but not in the vault they carry. The last check reads only the exit status, so an import that returned 0 and left the newer vault in place would satisfy it.

The remedy is to let the vault move on after an export. I give the fixture a helper, `change_vault`, which adds one entry through the library and returns the file's new bytes. I prefer the library to a `tarnu_cli` command because a failure should point at the import under test and not at some other command. The `Tarnu` object lives in an inner scope, so it is gone before a child process opens the vault.

With that helper the existing-target test has two distinct values. `packed` is read first, while the file is still the exported vault, and `replaced` is what `change_vault("bank")` returns. If the exported bytes are P and the changed bytes are R, the test now expects R at the preserved path and P at `vault.tarnu`. A program that kept a copy of the new vault would put P at the preserved path and fail, and one that left the target alone would fail the second check.

All of this rests on P and R being different, so I assert it with `ASSERT_NE` before the import. It is almost certain, since an added entry has to change the file, but without the assertion the test could quietly fall back to comparing equal values. The same guard belongs in the rollback test.

The preserved path needs a little care. Its ending is not known in advance, so the present code cuts it out of the printed line. The rollback test needs the same step twice, for another target, so I move it into `preserved_vault`. That helper looks for the line naming the given target followed by `.pre-import-`, and records a failure with the program's output when there is none. The direct check on the printed third line in the existing-target test stays where it is, so the wording of the message is still pinned there.

Rollback then becomes a test of its own. Today it runs on a target that the recovery import has just filled, so a broken recovery import stops the test before any rollback check runs, although the two features have little to do with each other. The new test fills `fresh/v.tarnu` with `b.tarnubak` using the laptop's key and `--expect-fingerprint`. No input is needed, because there is no vault to unlock yet and the fingerprint is already supplied.

From there the order stays older, newer, older again. After the first import the target must equal `older`. After the second it must equal `newer`, with `older` preserved. The plain third import must still exit with status 1, print the message about an older package and leave the whole tree unchanged. With `--allow-older` the target must equal `older` again, and `newer` must be the preserved vault. Under the present lines that last step yields only a 0. I keep the one-second pause, because the refusal depends on the second package having a later creation time.

I considered leaving rollback inside the recovery test and only adding the extra entry there. That would be shorter, but the test's name speaks of prompts for the phrase and the code, and its body would grow further away from that. A separate test costs one more cheap import and tells the reader at once which feature broke.

The recovery test has a gap of its own kind. Its refusals cover an empty code and the text "not the code", which is three words where the prompt asks for eight. Neither shows that a well-formed code is tied to its package. A second export of the same vault prints a code of its own, so I feed that one to `b.tarnubak` and expect a refusal. The mirror case is the right code with the phrase of a different vault, which I get by creating `other.tarnu` through the library. Together the two cases show that neither secret makes up for the other.

For these two refusals I check that the status is not 0 and that no file appears at the target. I do not pin the message or the exact status, because the program distinguishes a caller who holds no fitting key from other refusals, and the resulting text would have to be checked first. The comment before the successful import speaks of both failed attempts, so it has to count four. After that import I also compare `fresh/v.tarnu` with `vault.tarnu`, which is unchanged in this test, so recovery is shown to deliver the exact vault and not just a success line.

The main risk is an expectation that the program does not meet. The package is documented as carrying the vault, its audit log and its anchor, and the package's vault should probably land byte for byte over an existing target just as it does in an empty one. The cost is a few more key derivations and child processes, which is acceptable for tests that run the real program.

@@ -69,6 +69,27 @@
       if (out[i].rfind("🔑 ", 0) == 0) return out[i + 1].substr(4);
     // An empty string means that no heading was found. A test that goes on to use the code has to
     // check for this.
+    return "";
+  }
+
+  // Adds an entry to vault.tarnu and returns the file's new bytes. A vault changed after an export
+  // differs from the one in the package, so a test can tell which of the two a file holds.
+  std::string change_vault(const std::string& service) {
+    {
+      // The inner scope ends the Tarnu object before a child process opens the vault.
+      Tarnu t(kPassword, "argon2id", dir.file("vault.tarnu"));
+      t.add_entry(Json{{"service", service}, {"password", "pw-2"}});
+    }
+    return *slurp(dir.file("vault.tarnu"));
+  }
+  // The bytes of the vault that an import over `target` set aside. The end of the preserved name is
+  // not known in advance, so the path is cut out of the printed line and used to open the file.
+  std::string preserved_vault(const CliResult& r, const std::string& target) {
+    const std::string label = "    Previous vault preserved at: ";
+    for (const std::string& line : lines(r.out))
+      if (line.rfind(label + target + ".pre-import-", 0) == 0)
+        return slurp(dir.file(line.substr(label.size()))).value_or("");
+    ADD_FAILURE() << "no preserved vault for " << target << " in: " << r.out;
     return "";
   }
 
@@ -228,8 +249,12 @@
   EXPECT_NE(r.err.find("❌ master password does not match this vault\n"), std::string::npos);
   EXPECT_EQ(file_tree(dir.path()), before);
 
-  // Read before the import, because afterwards this path holds the vault from the package.
-  const std::string replaced = *slurp(dir.file("vault.tarnu"));
+  // The refused attempt changed nothing, so vault.tarnu is still the exported vault here. The added
+  // entry then makes the vault about to be replaced differ from the one in the package.
+  const std::string packed = *slurp(dir.file("vault.tarnu"));
+  const std::string replaced = change_vault("bank");
+  // With equal bytes the checks at the end could not tell the two vaults apart.
+  ASSERT_NE(replaced, packed);
   r = cli({"backup-import", "--file", "b.tarnubak"}, kPw);
   ASSERT_EQ(r.status, 0) << r.err;
   // The laptop is enrolled in the existing vault's registry, which settles the source, so no
@@ -239,14 +264,20 @@
   ASSERT_EQ(out.size(), 3u) << r.out;
   EXPECT_EQ(out[1].rfind("📦 Backup imported via device:", 0), 0u);
   EXPECT_EQ(out[2].rfind("    Previous vault preserved at: vault.tarnu.pre-import-", 0), 0u);
-  // The end of the preserved name is not known in advance, so the path is cut out of the printed
-  // line and used to open the file.
-  EXPECT_EQ(*slurp(dir.file(out[2].substr(std::string("    Previous vault preserved at: ").size()))), replaced);
+  // Each vault is where it belongs: the replaced one under the printed name, the package's one at
+  // the target.
+  EXPECT_EQ(preserved_vault(r, "vault.tarnu"), replaced);
+  EXPECT_EQ(*slurp(dir.file("vault.tarnu")), packed);
 }
 
 TEST_F(CliBackup, RecoveryPhraseAndCodeArePromptedFromTheTerminal) {
   const std::string code = export_to("b.tarnubak");
   ASSERT_FALSE(code.empty());
+  // A second export of the same vault prints a code of its own, which is well formed but belongs
+  // to another package.
+  const std::string other_code = export_to("o.tarnubak");
+  ASSERT_FALSE(other_code.empty());
+  ASSERT_NE(other_code, code);
   // No device key on this machine: the phrase and the code open it.
   const std::string no_keys = dir.file("none/keys.json");
   // The input is the phrase and then an empty line, so the code prompt is answered with nothing.
@@ -269,25 +300,61 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(path_exists(dir.file("fresh/v.tarnu")));
-  // Both failed attempts left the target absent, so this is still an import into an empty place
+  // The code of another backup does not open this one, although the phrase is right.
+  r = cli({"backup-import", "--file", "b.tarnubak", "--vault", "fresh/v.tarnu", "--recovery",
+           "--expect-fingerprint", identity->fingerprint()},
+          phrase + "\n" + other_code + "\n", no_keys);
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(path_exists(dir.file("fresh/v.tarnu")));
+  // Nor does the right code make up for the phrase of another vault.
+  std::string other_phrase;
+  {
+    Tarnu other(kPassword, "argon2id", dir.file("other.tarnu"));
+    other.unlock();
+    other_phrase = other.setup_recovery();
+  }
+  ASSERT_NE(other_phrase, phrase);
+  r = cli({"backup-import", "--file", "b.tarnubak", "--vault", "fresh/v.tarnu", "--recovery",
+           "--expect-fingerprint", identity->fingerprint()},
+          other_phrase + "\n" + code + "\n", no_keys);
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(path_exists(dir.file("fresh/v.tarnu")));
+  // All four failed attempts left the target absent, so this is still an import into an empty place
   // and needs no master password.
   r = cli({"backup-import", "--file", "b.tarnubak", "--vault", "fresh/v.tarnu", "--recovery",
            "--expect-fingerprint", identity->fingerprint()},
           phrase + "\n" + code + "\n", no_keys);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("📦 Backup imported via recovery — vault "), std::string::npos);
-  // A second import of an older package into the same target is refused.
+  // Recovery delivers the exported vault byte for byte, and vault.tarnu has not changed since.
+  EXPECT_EQ(*slurp(dir.file("fresh/v.tarnu")), *slurp(dir.file("vault.tarnu")));
+}
+
+TEST_F(CliBackup, OlderPackageIsRefusedAndAllowOlderBringsItsVaultBack) {
+  export_to("b.tarnubak");
+  const std::string older = *slurp(dir.file("vault.tarnu"));
+  // The two packages hold different vaults, so the bytes at the target show which one is in place.
+  const std::string newer = change_vault("bank");
+  ASSERT_NE(newer, older);
+  // The pause gives the second package a later creation time than b.tarnubak, which the refusal
+  // below depends on.
   sleep(1);
-  // The pause above gives this package a later creation time than b.tarnubak, which the refusal
-  // below depends on.
-  const std::string newer = export_to("n.tarnubak");
-  (void)newer;
-  // The laptop's own key is back in use, and the target now holds a vault, so the input is its
-  // master password.
+  export_to("n.tarnubak");
+
+  // The target is empty and the fingerprint is given, so there is nothing to ask for.
+  CliResult r = cli({"backup-import", "--file", "b.tarnubak", "--vault", "fresh/v.tarnu",
+                     "--expect-fingerprint", identity->fingerprint()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(*slurp(dir.file("fresh/v.tarnu")), older);
+  // The target now holds a vault, so the input is its master password.
   r = cli({"backup-import", "--file", "n.tarnubak", "--vault", "fresh/v.tarnu", "--expect-fingerprint",
            identity->fingerprint()},
           kPw);
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(*slurp(dir.file("fresh/v.tarnu")), newer);
+  EXPECT_EQ(preserved_vault(r, "fresh/v.tarnu"), older);
+
+  // Going back to the older package is refused, and the newer vault stays.
   const auto before = file_tree(dir.path());
   r = cli({"backup-import", "--file", "b.tarnubak", "--vault", "fresh/v.tarnu"}, kPw);
   EXPECT_EQ(r.status, 1);
@@ -295,5 +362,8 @@
   EXPECT_EQ(file_tree(dir.path()), before);
   // The same package and target as in the refusal, so the flag alone makes the difference.
   r = cli({"backup-import", "--file", "b.tarnubak", "--vault", "fresh/v.tarnu", "--allow-older"}, kPw);
-  EXPECT_EQ(r.status, 0) << r.err;
-}
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The older vault is really back, and the newer one it replaced is not lost.
+  EXPECT_EQ(*slurp(dir.file("fresh/v.tarnu")), older);
+  EXPECT_EQ(preserved_vault(r, "fresh/v.tarnu"), newer);
+}
